The music-resume pause test compares the audio steps of pausing and resuming as one joined list, with trace parsing inside its loop. Check the steps of each half separately and keep the parsing out of the test body, so a failure shows which half went wrong.

In each round the test pauses, resumes, and only then takes the trace. It filters the events of kind "sound" and "music" into `ops` and compares them with `expected`, which starts as a copy of `paused` and then gains the resume steps. Because both halves land in one list, a mismatch has to be split by eye into what pausing did and what resuming did. The filtering loop also sits between the calls under test and the assertion, which hides the simple rule being checked.

I move the filtering into a `PauseTest` member, `takeAudioSteps`, and call it once after `set_paused(true)` and once after `set_paused(false)`. `Trace::take` hands over everything recorded since the last take, so the second call sees just the resume steps. `takeEvents` is the obvious alternative, but it keeps one kind and discards the rest, so the common order of sound and music would be lost. That explanation moves along with the loop. A lambda in the test would also work, but the fixture is where `FacadeTest` already keeps its trace helper.

With `music` true, `expected` is currently the contents of `paused` followed by "music resume" and "sound resumeAll". Afterwards the first comparison is against `paused` alone, and the second is against "music resume", "sound resumeAll". With `music` false, the second list is just "sound resumeAll". The order of music before sounds is still compared, because both come from the same take.

The check becomes slightly stricter: a resume step recorded while pausing now fails in the pause half, even if the joined list would have matched. I expect this to hold, since pausing and resuming probably run directly inside `set_paused`. Anything the trace holds before the first pause is still included in the first take, so a stray audio event there is caught as before. The message naming `play_bg_music` stays on the resume comparison, which is the half that depends on the setting.

@@ -353,6 +353,17 @@
         engine::SettingsStore::releaseInstance();
         FacadeTest::TearDown();
     }
+
+    // Sound and music steps since the last take, as "kind op". Reads the trace directly instead of
+    // through takeEvents, because both kinds must be compared in their common order.
+    std::vector<std::string> takeAudioSteps() {
+        std::vector<std::string> steps;
+        for (const auto& event : engine::Trace::get().take()) {
+            const std::string kind = event.value("kind", "");
+            if (kind == "sound" || kind == "music") steps.push_back(kind + " " + event.value("op", ""));
+        }
+        return steps;
+    }
 };
 
 TEST_F(PauseTest, SetPausedActsOnlyOnAChangedValue) {
@@ -392,21 +403,16 @@
         if (setting) engine::SettingsStore::get().setBool("play_bg_music", *setting);
         game_services::set_paused(true);
         EXPECT_TRUE(engine::Director::get().isPaused());
+        EXPECT_EQ(takeAudioSteps(), paused);
         game_services::set_paused(false);
         EXPECT_FALSE(engine::Director::get().isPaused());
 
-        std::vector<std::string> ops;
-        // Reads the trace directly instead of through takeEvents, because sound and music events
-        // must be compared in their common order.
-        for (const auto& event : engine::Trace::get().take()) {
-            const std::string kind = event.value("kind", "");
-            if (kind == "sound" || kind == "music") ops.push_back(kind + " " + event.value("op", ""));
-        }
-        std::vector<std::string> expected = paused;
+        std::vector<std::string> expected;
         // Music comes back before the sounds, and the comparison below checks that order too.
         if (music) expected.push_back("music resume");
         expected.push_back("sound resumeAll");
-        EXPECT_EQ(ops, expected) << "play_bg_music " << (setting ? (*setting ? "on" : "off") : "never written");
+        EXPECT_EQ(takeAudioSteps(), expected)
+            << "play_bg_music " << (setting ? (*setting ? "on" : "off") : "never written");
     }
 }
 
